When the system cannot say which local groups an account belongs to, its groups are taken from the group SIDs of its logon, and each SID is looked up in a separate request. A domain logon can carry dozens of groups, and this path is taken exactly when the domain may be unreachable, so the waits can add up while the caller is blocked. Resolve the logon's group names together, so that an unreachable domain normally costs one wait rather than one per group. Account names and the group names and their order should stay as they are today, and a SID without a name should still be skipped.

The weak spot is the branch in accountOfToken that runs when localGroupsOf leaves ok false. It walks groupSids and calls accountNameOf(sid, false) for every entry. Each of those calls converts the SID string to binary, asks LookupAccountSidW about that single SID, and frees the binary again. The cost is therefore one system lookup per group of the logon.

That would be harmless if the lookups were always local, but the comment on the branch says when it runs: for a domain account while its domain cannot be asked. In that state a lookup of a domain SID may have to wait for a domain controller that does not answer, and the loop can repeat that wait for the next domain SID. The branch is slowest in the one situation it exists for. Both processAccount and accountOf return their result synchronously, so whoever asks for an account waits for all of it.

The system can translate an array of SIDs in one call, LsaLookupSids, which reports a name, a domain index and a kind for each SID. It lives in the same system library as the SID conversion calls already used here, so the only new system header is ntsecapi.h and there should be nothing new to link. LookupAccountSidW has no form that takes several SIDs, so keeping it would leave only threads or a cap on the number of groups. Threads add machinery for a simple question, and a cap would drop group names.

I consider keeping accountNameOf on LookupAccountSidW and using the new call for the group list alone. That leaves two ways to turn a SID into a name in one small piece of code, with two sets of rules for what counts as unknown. I prefer one lookup, accountNamesOf, which takes a list, with accountNameOf as its one-element case. As far as I know, LookupAccountSidW is itself built on the same local security authority lookup, so the names for users and for Administrators should come out the same.

The withDomain flag goes away with this. The system hands back the domain and the bare name separately, so I keep them apart in a small AccountName struct and let each call site pick. The user's name uses full(), which gives DOMAIN\name, or the bare name when there is no domain. The group list and the Administrators comparison read the name member directly, because they need plain group names.

The result has to line up with the input. accountNamesOf returns one entry for each SID string, in the same order, and an entry stays empty when there is no name. The fallback loop then skips empty names just as it does now, so the order of account.groups still follows the order of groupSids.

Malformed input needs care, because identityOfToken puts an empty string in the list when a group SID cannot be converted to text. Today ConvertStringSidToSidW rejects that string and accountNameOf returns an empty name. In a shared request, one bad pointer could spoil the answer for all the others. I therefore leave out every string that does not convert and record in places which result entry each remaining SID belongs to. If nothing converts, no request is made at all.

A partly successful answer is the normal case here. The call returns a non-negative status even when some SIDs could not be translated, and it marks those entries with SidTypeUnknown. For such an entry the name field can hold the SID written as text. Taking it at face value would put strings like S-1-5-21-1-2-3-513 into account.groups, which never happens today. I skip unknown, invalid and deleted entries so that their names stay empty.

A negative status covers two different situations. If it translates to ERROR_NONE_MAPPED, the system did answer, and the answer is that none of the SIDs has a name, so the empty entries are right. Any other error says nothing about the individual SIDs, and a local group among them might still be nameable. In that case, when more than one SID was in the request, I ask about each one separately. That costs about what the present loop costs plus the refused request, but it loses no name that the loop would find. A request with a single SID is never repeated, so the recursion ends after one level.

Take groupSids holding S-1-5-32-545, an empty string and S-1-5-21-1-2-3-513, on an English system whose domain is out of reach. The present loop calls accountNameOf three times. The first call yields Users, the second fails at conversion, and the third waits on its own lookup and yields nothing, so account.groups becomes Users alone. With the new code one request carries two SIDs, and places holds 0 and 2. Entry 0 gets the name Users, entry 1 is never asked about, and entry 2 is marked unknown and stays empty. The group list is again Users alone. With forty domain SIDs instead of one, the present loop makes thirty-nine more lookups, while the new code still makes one request unless that request is refused as a whole.

For a user SID that resolves to the domain PLANT and the name ivanov, the present accountNameOf joins them into PLANT\ivanov, and full() gives the same string. This string matters beyond speed, since displayName() uses it and the collector puts that into the text describing the service. An unresolvable user SID still gives an empty name, so known() is false and accountOfToken returns early as before.

Two details of the system structures are easy to get wrong. The strings in the answer carry their length in bytes and need not be null-terminated, so lsaText divides by sizeof(wchar_t) and passes the length explicitly. The domain index can be negative for a SID without a domain, so I check it against both ends of the domain list before using it. The domain list and the name array are released with LsaFreeMemory whenever they were handed back, success or not, and the converted SIDs are still released with LocalFree.

The comments have to follow the code. The opening description should say that the logon's group names are looked up together, and the remark in identityOfToken about empty strings should name accountNamesOf, since that is now where they are dropped. The fallback comment should also say why the groups are asked about together. No declaration that callers use changes.

A test can go through accountOf with hand-built PeerCredentials. The system account S-1-5-18 probably takes the fallback, because the local group query most likely does not accept it, though this has to be checked on a real machine. With a list holding a built-in group, an empty string, an invented domain SID and a second built-in group, the test should expect the two built-in names in that order, with no empty entry and no SID text. A second case with only invented SIDs should give no groups. The names should be compared with what the system itself reports, since they depend on its language.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows accounts from token SIDs, either this process's own token or the SIDs a peer's
  * token carried. The user SID becomes "DOMAIN\name", and its local groups are asked of the system
- * now; when that fails, the names of the logon's group SIDs are used instead. Superuser is set by
+ * now; when that fails, the names of the logon's group SIDs are used instead, looked up in one
+ * request (one by one only if the system refuses that request as a whole). Superuser is set by
  * the system SID, by the Administrators SID among the token groups, or by the Administrators
  * group's localized name among the groups found. processAccount and accountOf both go through
  * accountOfToken, and accountOf compares the peer against the process's own user SID, read afresh
@@ -11,9 +12,12 @@
 
 #include <QSysInfo>
 
+#include <vector>
+
 #include <windows.h>
 
 #include <lm.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 namespace {
@@ -39,28 +43,86 @@
     return result;
 }
 
-// "DOMAIN\name" of a SID; empty when it names no account the system knows now.
-QString accountNameOf(const QString& sid, bool withDomain = true) {
-    PSID binary = nullptr;
-    if (!ConvertStringSidToSidW(wide(sid), &binary))
-        return {};
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    QString result;
-    if (LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) {
-        // On success nameSize and domainSize hold the lengths without the terminating null, so
-        // they bound the copies.
-        const QString account = QString::fromWCharArray(name, int(nameSize));
-        const QString domainName = QString::fromWCharArray(domain, int(domainSize));
-        // With withDomain false, or with no domain, only the bare name is kept; group lookups
-        // below pass false so they match plain group names.
-        result = withDomain && !domainName.isEmpty() ? domainName + u'\\' + account : account;
-    }
-    LocalFree(binary);
-    return result;
+// What the system calls a SID. An empty name stands for a SID that names no account the system
+// knows now; group lookups below use the bare name so they match plain group names.
+struct AccountName {
+    QString domain;
+    QString name;
+
+    // "DOMAIN\name", or the bare name when there is no domain; empty when there is no name.
+    QString full() const {
+        return name.isEmpty() || domain.isEmpty() ? name : domain + u'\\' + name;
+    }
+};
+
+// Length counts bytes, and the text need not be null-terminated.
+QString lsaText(const LSA_UNICODE_STRING& text) {
+    return QString::fromWCharArray(text.Buffer, int(text.Length / sizeof(wchar_t)));
+}
+
+// The names of `sids`, one entry for each in the same order, asked of the system in one request;
+// an entry stays empty when its SID is malformed or names no account the system knows now.
+std::vector<AccountName> accountNamesOf(const QStringList& sids) {
+    std::vector<AccountName> names(size_t(sids.size()));
+    // Malformed SIDs stay out of the request; `places` says which entry each of the others fills.
+    std::vector<PSID> binaries;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        PSID binary = nullptr;
+        if (ConvertStringSidToSidW(wide(sids.at(qsizetype(i))), &binary)) {
+            binaries.push_back(binary);
+            places.push_back(i);
+        }
+    }
+    if (binaries.empty())
+        return names;
+
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    LSA_REFERENCED_DOMAIN_LIST* domains = nullptr;
+    LSA_TRANSLATED_NAME* translated = nullptr;
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy);
+    if (status >= 0) {
+        status = LsaLookupSids(policy, ULONG(binaries.size()), binaries.data(), &domains,
+                               &translated);
+        LsaClose(policy);
+    }
+    // A status of 0 or above is an answer, even when only some of the SIDs have names.
+    const bool answered = status >= 0;
+    if (answered) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const LSA_TRANSLATED_NAME& entry = translated[i];
+            // The name of an unknown SID may be the SID's own text, which is no account name.
+            if (entry.Use == SidTypeUnknown || entry.Use == SidTypeInvalid
+                || entry.Use == SidTypeDeletedAccount)
+                continue;
+            AccountName& found = names[places[i]];
+            found.name = lsaText(entry.Name);
+            // The index is negative for a SID that belongs to no domain.
+            if (domains && entry.DomainIndex >= 0 && ULONG(entry.DomainIndex) < domains->Entries)
+                found.domain = lsaText(domains->Domains[entry.DomainIndex].Name);
+        }
+    }
+    // Freed whenever the call handed back a buffer, success or not.
+    if (domains)
+        LsaFreeMemory(domains);
+    if (translated)
+        LsaFreeMemory(translated);
+    for (PSID binary : binaries)
+        LocalFree(binary);
+
+    // ERROR_NONE_MAPPED is an answer too: no SID has a name. Any other failure says nothing of the
+    // single SIDs, so each is then asked about on its own.
+    if (!answered && places.size() > 1 && LsaNtStatusToWinError(status) != ERROR_NONE_MAPPED) {
+        for (const size_t place : places)
+            names[place] = accountNamesOf(QStringList{sids.at(qsizetype(place))}).front();
+    }
+    return names;
+}
+
+// The name of a single SID.
+AccountName accountNameOf(const QString& sid) {
+    return accountNamesOf(QStringList{sid}).front();
 }
 
 // The local groups the account belongs to now, directly or through a domain group; empty (and
@@ -94,20 +156,21 @@
     // process's.
     account.isProcessAccount = !ownSid.isEmpty() && userSid == ownSid;
     account.superuser = userSid == SystemSid || groupSids.contains(AdministratorsSid);
-    account.name = accountNameOf(userSid);
+    account.name = accountNameOf(userSid).full();
     if (!account.known())
         return account;
     bool ok = false;
     account.groups = localGroupsOf(account.name, ok);
     if (!ok) {
-        // A domain account while its domain cannot be asked: the groups of its logon.
-        for (const QString& sid : groupSids) {
-            if (const QString name = accountNameOf(sid, false); !name.isEmpty())
-                account.groups << name;
+        // A domain account while its domain cannot be asked: the groups of its logon, looked up
+        // together so that an unreachable domain is not waited for once per group.
+        for (const AccountName& group : accountNamesOf(groupSids)) {
+            if (!group.name.isEmpty())
+                account.groups << group.name;
         }
     }
     // Membership of Administrators now, in whatever language the system names the group.
-    const QString administrators = accountNameOf(AdministratorsSid, false);
+    const QString administrators = accountNameOf(AdministratorsSid).name;
     if (!administrators.isEmpty() && account.groups.contains(administrators, Qt::CaseInsensitive))
         account.superuser = true;
     return account;
@@ -131,8 +194,8 @@
     QByteArray groups(qsizetype(size), Qt::Uninitialized);
     if (size && GetTokenInformation(token, TokenGroups, groups.data(), size, &size)) {
         const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-        // A group SID that fails conversion adds an empty string, which accountNameOf later turns
-        // into no name.
+        // A group SID that fails conversion adds an empty string, which accountNamesOf later leaves
+        // out of its request and gives no name.
         for (DWORD i = 0; i < list->GroupCount; ++i)
             identity.groupSids << sidText(list->Groups[i].Sid);
     }
